Comparing two large-panel configurations becomes needlessly heavy as soon as their user rows differ. From the first row that does not line up, matching the remaining settings builds a text key for each entry of both images and a separate queue for each distinct key. A large-panel report has some 200,000 entries, so one removed user can cost several small heap blocks for almost every setting. Matching should need only a small, flat amount of working memory per entry. The reported differences, their values and their order must stay exactly as they are today.

The expensive part of a comparison is hidden in `pairedEntries`. While both lists show the same settings at the same index, it pairs them directly and allocates nothing beyond the `partners` vector. When the lists have different lengths or different rows, everything after the first mismatch goes through a `QHash<QByteArray, std::deque<std::size_t>>` keyed by `placesKey`.

`placesKey` formats every address and mask of an entry as decimal text. Each remaining entry of `now` therefore gets a heap-allocated key plus the temporaries used to build it, and each remaining entry of `old` gets another key for the lookup. Nearly every key is probably distinct, because a setting is identified by its bits, so there is also about one deque per setting. In libstdc++ even a default-constructed deque allocates its map and a node of 512 bytes, all to hold a single index.

The entries themselves are designed to avoid this. `PlaceList` keeps one or two places inside the entry precisely because the large panel's report has some 200,000 entries and a heap block for each would be too costly. The pairing step undoes that economy, and it does so in the ordinary case of the large panel, where users come and go between two images.

The information needed for matching is already in `places`, so I do not need a second representation of it. I only need an order over place lists. `comparePlaces` finds the first position where two lists differ with `std::mismatch` and then compares the address, and after it the mask. If one list ends first, the shorter one comes first, and if both end together the result is 0. Since `PanelBits` consists of just the address and the mask, 0 means exactly what `sameSetting` and equal text keys mean.

With that order, `orderedByPlaces` sorts the indices of the entries that remain after the common prefix, and `pairedEntries` walks both index vectors together. Equal places form a pair, a smaller old entry has no partner, and a smaller new entry is a row that only the new image has. The scratch memory is one `std::size_t` per remaining entry of each list in two contiguous blocks, plus the indices of the added rows.

Repeated places are the case where a careless sort would change results. Today the deque hands out new entries in list order, so the first old entry with a given key takes the first new one, the second takes the second, and so on. The comparator in `orderedByPlaces` falls back to the index when the places are equal, so entries with the same bits stay in list order and the walk pairs them in the same sequence.

A simple example is an old list occupying addresses 100, 200 and 300, each with mask 255, and a new list occupying 100 and 300. At present index 0 pairs directly, the hash holds `"300:255;"` with index 1, old index 1 finds nothing and old index 2 gets partner 1. With sorting, the old order is 1, 2 and the new order is 1. Address 200 is below 300, so old index 1 is skipped, and then 300 meets 300 and gives old index 2 the partner 1. The result is the same, without a key or a queue.

An example with repeats uses old places 200:255, 100:1, 100:1 and new places 100:1, 300:255, 100:1. The present lines give old index 0 no partner, old index 1 partner 0 and old index 2 partner 2, and new index 1 is left over. Sorted, the old order is 1, 2, 0 and the new order is 0, 2, 1. The walk pairs 1 with 0 and 2 with 2, skips old index 0 because 200 is below 300, and leaves new index 1 as added.

The walk also knows which new rows found no partner, so I return them as well. `configurationDifferences` currently rebuilds that knowledge with a `paired` vector that it fills while visiting the old entries and scans afterwards. `EntryPairs` carries `partners` and `added`, and a structured binding keeps the name `partners`, so the code that reads it stays as it is. The `paired` bookkeeping is then no longer needed.

The order of the added rows needs care, because the walk meets them by address and not by list position. Two new rows at indices 5 and 6 with addresses 300 and 150 would come out as 6, 5. The present loop reports them in ascending index order, so I sort `added` before returning it. The loop over `added` then covers and appends the same rows in the same sequence as the scan over `paired`.

I considered keeping the hash and only making the key cheaper, for example a numeric hash of the places with linked indices instead of deques. That still needs collision handling and one node or slot per key, and it is more code than a sort and a walk. I also considered trimming a common suffix, since after one removed user the tails of the lists are probably identical. With repeated places, however, that could pair the last occurrence where today the first one is taken, so a different row could be reported as removed. Sorting avoids that risk.

The cost is an n log n sort in place of an expected linear number of hash operations. I accept that, because most comparisons end at the first differing address or mask and read places stored within the entries, whereas each hash operation formats text and allocates. The fast path does not change: when the common prefix covers both lists, the function returns before anything is sorted.

The boundary cases come out naturally. If the new list merely continues past the end of the old one, the old order is empty and every remaining new index goes into `added`. If the new list is a prefix of the old one, the walk ends at once and the remaining old entries keep an empty optional, which `configurationDifferences` treats as a row only the old image has. Entries with no places at all compare equal and pair in list order, just as they share the empty key now.

Tests should pin down results, because those must not move. Useful cases are a large-panel user removed from the middle, a user added in the middle, and both at once, each checking which rows have an empty value and in what order the differences appear. Several added rows should appear in the order in which the new image lists them. A comparison of two images with the same rows should keep giving what it gives today. The signatures of both `configurationDifferences` overloads stay as they are, so the working-copy view and the report command need no adjustment.

@@ -1,9 +1,7 @@
 #include "editor/report/configuration_diff.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -54,36 +52,71 @@
     return a.places == b.places;
 }
 
-QByteArray placesKey(const ReportEntry& entry) {
-    QByteArray key;
-    for (const PanelBits& place : entry.places)
-        key += QByteArray::number(place.address) + ':' + QByteArray::number(place.mask) + ';';
-    return key;
+// Orders entries by the panel bits they occupy: negative, zero or positive as
+// `a` comes before, with or after `b`; zero exactly for the same setting.
+int comparePlaces(const ReportEntry& a, const ReportEntry& b) {
+    const auto [atA, atB] =
+        std::mismatch(a.places.begin(), a.places.end(), b.places.begin(), b.places.end());
+    const bool moreA = atA != a.places.end();
+    const bool moreB = atB != b.places.end();
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    if (atA->address != atB->address) return atA->address < atB->address ? -1 : 1;
+    return atA->mask < atB->mask ? -1 : 1;
 }
+
+// The indices of the entries from `first` on, ordered by the bits they
+// occupy; entries occupying the same bits stay in list order. Indices only:
+// a key of its own for each of the large panel's entries would cost more
+// than the entries' places.
+std::vector<std::size_t> orderedByPlaces(const std::vector<ReportEntry>& entries, std::size_t first) {
+    std::vector<std::size_t> order(entries.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = comparePlaces(entries[a], entries[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return order;
+}
+
+struct EntryPairs {
+    std::vector<std::optional<std::size_t>> partners; // by old entry; none for a row only `old` has
+    std::vector<std::size_t> added;                   // the rows only `now` has, in list order
+};
 
 // The entry of `now` that shows the same setting as each entry of `old`:
 // the one at the same place while both list the same settings, else the
 // next one occupying the same panel bits (grids whose rows follow the users
 // differ in length).
-std::vector<std::optional<std::size_t>> pairedEntries(const std::vector<ReportEntry>& old,
-                                                      const std::vector<ReportEntry>& now) {
-    std::vector<std::optional<std::size_t>> partners(old.size());
+EntryPairs pairedEntries(const std::vector<ReportEntry>& old, const std::vector<ReportEntry>& now) {
+    EntryPairs pairs;
+    pairs.partners.resize(old.size());
     std::size_t same = 0;
     while (same < old.size() && same < now.size() && sameSetting(old[same], now[same])) {
-        partners[same] = same;
+        pairs.partners[same] = same;
         ++same;
     }
-    if (same == old.size() && same == now.size()) return partners;
-    QHash<QByteArray, std::deque<std::size_t>> byKey;
-    for (std::size_t j = same; j < now.size(); ++j)
-        byKey[placesKey(now[j])].push_back(j);
-    for (std::size_t i = same; i < old.size(); ++i) {
-        const auto found = byKey.find(placesKey(old[i]));
-        if (found == byKey.end() || found->empty()) continue;
-        partners[i] = found->front();
-        found->pop_front();
+    if (same == old.size() && same == now.size()) return pairs;
+    const std::vector<std::size_t> oldOrder = orderedByPlaces(old, same);
+    const std::vector<std::size_t> nowOrder = orderedByPlaces(now, same);
+    auto i = oldOrder.begin();
+    auto j = nowOrder.begin();
+    while (i != oldOrder.end() && j != nowOrder.end()) {
+        const int compared = comparePlaces(old[*i], now[*j]);
+        if (compared == 0) {
+            pairs.partners[*i] = *j;
+            ++i;
+            ++j;
+        } else if (compared < 0) {
+            ++i;
+        } else {
+            pairs.added.push_back(*j);
+            ++j;
+        }
     }
-    return partners;
+    pairs.added.insert(pairs.added.end(), j, nowOrder.end());
+    // Met by address above; reported in the order the pages list them.
+    std::sort(pairs.added.begin(), pairs.added.end());
+    return pairs;
 }
 
 } // namespace
@@ -106,8 +139,7 @@
             if (place.address >= 0 && place.address < before.size())
                 covered[static_cast<std::size_t>(place.address)] = true;
     };
-    const std::vector<std::optional<std::size_t>> partners = pairedEntries(old, now);
-    std::vector<bool> paired(now.size(), false);
+    const auto [partners, added] = pairedEntries(old, now);
     std::vector<std::size_t> rewritten;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!partners[i]) {
@@ -117,7 +149,6 @@
             continue;
         }
         const std::size_t j = *partners[i];
-        paired[j] = true;
         if (old[i].rewritten) {
             rewritten.push_back(i);
             continue;
@@ -127,12 +158,11 @@
         differences.push_back({std::move(old[i]), now[j].value});
     }
     // Rows only the new image has (a user added): no value before.
-    for (std::size_t j = 0; j < now.size(); ++j)
-        if (!paired[j]) {
-            cover(now[j]);
-            QString value = std::exchange(now[j].value, QString());
-            differences.push_back({std::move(now[j]), std::move(value)});
-        }
+    for (std::size_t j : added) {
+        cover(now[j]);
+        QString value = std::exchange(now[j].value, QString());
+        differences.push_back({std::move(now[j]), std::move(value)});
+    }
     for (std::size_t i : rewritten)
         placeRewritten(std::move(old[i]), now[*partners[i]].value, before, after, covered, differences);
     const AddressEntries byteEntry;
